solveCanopyEnergy accepts input it cannot solve and hands back temperatures and humidities that are NaN or infinite, with no hint of the cause. It should fail with a standard exception instead. Bad input should be named with its value: a non-positive or non-finite time step, a non-positive pressure, a non-finite heat or vapour source, no heat conductance for the canopy air, a NaN heat capacity, or a present tissue without a positive temperature. If the iteration loses its vapour conductance or produces a non-finite step, the error should say where it stood. Solvable steps must give today's results.

solveCanopyEnergy divides by several quantities that come straight from its caller, and it checks none of them at the point of division. It takes 1 / dt, kWaterAirMassRatio / air.pressure, 1 / heat_total and, inside the iteration, 1 / vapour_total. In floating point none of these divisions traps, so a zero becomes an infinity, and the infinity soon becomes a NaN when it meets a zero or another infinity.

The heat balance shows this most plainly. If air.heat is 0 and both tissues have a heat conductance of 0, heat_total is 0 and inverse_heat_total is infinite. With heat_source also 0, airTemperature computes 0 times infinity, which is NaN. With a heat_source of 300 it returns infinity instead. Neither value tells anyone that the canopy air was simply not connected to anything.

The limit on the Newton step does not stop such values either. std::clamp compares its argument with both bounds, and since every comparison with NaN is false, a NaN step comes back as NaN. An infinite step is worse in a way, because it is quietly turned into 10 K and looks like an ordinary large step. So the check has to look at each step before the clamp, not after it.

The heat capacity has its own trap. A tissue is active when its capacity is greater than 0, which is a sensible way to leave out a tissue that is absent. A NaN capacity also fails that comparison, so a fault upstream makes the foliage or the stems disappear from the balance without a trace. I reject only NaN there. A capacity of zero or less keeps its present meaning, because callers may rely on it, and the temperature of an absent tissue is not checked.

I separate two kinds of failure. Input that is wrong before the iteration starts throws std::invalid_argument, with the quantity, its value and what it must be. For dt equal to 0 the present code sets inverse_dt to infinity and carries on. The new code stops with "solveCanopyEnergy: time step (s) is 0 but must be positive and finite". An infinite dt gets the same treatment: its inverse would be a harmless-looking 0, but a step without an end is not a step.

The vapour conductance cannot be judged in the same place, because vapour_total is summed anew at each point from air.vapour and the through values, and those change with the state of the stores. With air.vapour at 0 a step can still be solvable while a tissue passes vapour through a conductance, so rejecting a zero air.vapour at the start would refuse valid input. I therefore test the sum just before it is inverted. If it is 0 and vapour_source is 0.0001, qc is infinite today. The new code throws std::runtime_error, and for tissues at 290.15 K and 289.4 K in the first iteration the message ends with "in iteration 1, foliage at 290.15 K, stems at 289.4 K".

The check on the step is the net for what the input checks do not name, such as a non-finite value in another field that reaches the residuals. It cannot say which field was bad, but the iteration number and the two temperatures help: a failure in iteration 1 points at the input, and a later one points at the path of the solution. I prefer this to testing every field of both structures on every call, which would be long and would still miss a failure that arises during the iteration.

An alternative is to return a marked result, for example with a special iteration count. That leaves each caller to remember a convention, and one that forgets it is back to spreading NaN through the state of the plant. CanopyEnergyResult has no field for a failure either, and its layout is shared with other files. Exceptions need no change to the declaration. Plant.cpp calls the function directly, and whether anything above it turns an exception into a useful exit still has to be checked.

The conditions are written as a negated "greater than 0" so that NaN fails them too. The messages go through std::ostringstream rather than std::to_string, whose six fixed decimals would print a small value as 0.000000. The streams and strings are built only on the failing branch, so a good step pays for a few comparisons and its arithmetic is untouched.

Tests should pin down both exception types. For std::invalid_argument, a dt of 0, a negative dt, a pressure of 0, a NaN heat_source and a NaN capacity are good cases, along with a balance whose heat conductances are all 0. For std::runtime_error, a balance with every vapour conductance at 0 is enough. One more test should keep a tissue with a capacity and temperature of 0 and confirm that the other tissue is still solved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "physics/Constants.h"
 #include "physics/Vapour.h"
@@ -20,6 +23,27 @@
 // How a tissue's intercepted water behaves at the current point.
 enum class Store { Free, Empty, Full };
 
+// The tissues as error messages call them.
+constexpr const char *kTissueName[2] = {"foliage", "stems"};
+
+// Rejects an input the balance cannot be solved with, naming it and its value.
+[[noreturn]] void rejectInput(const std::string &quantity, double value, const char *wanted)
+{
+    std::ostringstream message;
+    message << "solveCanopyEnergy: " << quantity << " is " << value << " but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Gives up on the iteration, telling the tissue temperatures t it had reached.
+[[noreturn]] void abandonIteration(const char *reason, int iteration, const double (&t)[2])
+{
+    std::ostringstream message;
+    message << "solveCanopyEnergy: " << reason << " in iteration " << iteration;
+    for (int j = 0; j < 2; ++j)
+        message << ", " << kTissueName[j] << " at " << t[j] << " K";
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 CanopyEnergyResult solveCanopyEnergy(const TissueExchange (&tissue)[2], const CanopyAirLinks &air, double dt)
@@ -27,14 +51,26 @@
     CanopyEnergyResult result;
     double t[2] = {tissue[0].temperature, tissue[1].temperature};
     bool active[2];
-    for (int j = 0; j < 2; ++j)
-        active[j] = tissue[j].capacity > 0;
+    for (int j = 0; j < 2; ++j) {
+        const TissueExchange &x = tissue[j];
+        // A capacity of zero or less marks an absent tissue; NaN would pass
+        // for one and drop the tissue from the balance unnoticed.
+        if (std::isnan(x.capacity))
+            rejectInput(std::string(kTissueName[j]) + " heat capacity (J m-2 K-1)", x.capacity, "a number");
+        active[j] = x.capacity > 0;
+        if (active[j] && !(x.temperature > 0))
+            rejectInput(std::string(kTissueName[j]) + " temperature (K)", x.temperature, "positive");
+    }
 
     // The canopy air's heat balance is linear in the tissue temperatures.
     double heat_total = air.heat;
     for (int j = 0; j < 2; ++j)
         if (active[j])
             heat_total += tissue[j].heat;
+    if (!(heat_total > 0))
+        rejectInput("total heat conductance of the canopy air (W m-2 K-1)", heat_total, "positive");
+    if (!std::isfinite(air.heat_source))
+        rejectInput("heat source of the canopy air (W m-2)", air.heat_source, "finite");
     const double inverse_heat_total = 1 / heat_total;
     // The canopy air's temperature at the current tissue temperatures t.
     auto airTemperature = [&]() {
@@ -44,6 +80,12 @@
                 source += tissue[j].heat * t[j];
         return source * inverse_heat_total;
     };
+    if (!(dt > 0 && std::isfinite(dt)))
+        rejectInput("time step (s)", dt, "positive and finite");
+    if (!(air.pressure > 0))
+        rejectInput("air pressure (kPa)", air.pressure, "positive");
+    if (!std::isfinite(air.vapour_source))
+        rejectInput("vapour source of the canopy air (kg m-2 s-1)", air.vapour_source, "finite");
     const double inverse_dt = 1 / dt;
     const double to_humidity = kWaterAirMassRatio / air.pressure;
 
@@ -77,6 +119,9 @@
             vapour_total += through[j];
             vapour_source += through[j] * qs[j] + fixed[j];
         }
+        // Checked at each point: the stores' state decides what is left of it.
+        if (!(vapour_total > 0))
+            abandonIteration("total vapour conductance of the canopy air is not positive", iteration, t);
         const double inverse_vapour_total = 1 / vapour_total;
         const double qc = vapour_source * inverse_vapour_total;
         const double tc = airTemperature();
@@ -106,8 +151,12 @@
         const double inverse_det = 1 / (jac[0][0] * jac[1][1] - jac[0][1] * jac[1][0]);
         double step[2] = {-(jac[1][1] * r[0] - jac[0][1] * r[1]) * inverse_det,
                           -(jac[0][0] * r[1] - jac[1][0] * r[0]) * inverse_det};
-        for (double &s : step)
+        for (double &s : step) {
+            // Before the cut, which passes NaN on and makes infinity look like a step.
+            if (!std::isfinite(s))
+                abandonIteration("Newton step is not finite", iteration, t);
             s = std::clamp(s, -kLargestStep, kLargestStep);
+        }
 
         // The fluxes on the tangent at the end of the step; the store's
         // limits and the direction of the vapour flux checked there.
